When a test of the notices to parents fails, the output often leaves out the reason. A failed opening, build or print puts its explanation in a message box, but the test reports only a false value. Some checks on the text of a printed letter do not show the page they searched. If the script that lists the mail-merge table's fields returns something other than a JSON list, the test reports only an empty structure. Failures in these places should show the boxes, the page or the script's output. The existing checks must stay as strict as they are.

The classes under test report trouble through the user interface. `AwPuPost::print()` and `build()` return false after a stop box, and `AwPuPost::open` shows an error opening a table before it returns it. The fixture hands them `ui_`, which records the boxes, so the explanation is already in memory when a test fails. The fixture never passes it on: `open()` in `NoticesTest` checks `f.ok()` without a message, and a failed assertion on a print or a build says only that the value was false.

I could append the box texts to each assertion on `print()` and `build()`, but that repeats the same suffix across the tests, and the next test written would probably forget it. A `TearDown` in the fixture covers them in one place. If `HasFailure()` is true, it adds one more failure entry holding the box texts, then calls `AwardPrintSchool::TearDown()`. I prefer `ADD_FAILURE()` to writing on the error stream, because the text then goes into the test report with the other failures. It cannot turn a passing test red, since it runs only when the test has already failed.

The failed opening needs separate handling. `open()` returns a null pointer when the result is not ok, and a test that goes on to use that pointer would probably crash before `TearDown` runs. So the `EXPECT_TRUE(f.ok())` in `open()` has to carry the box texts itself. Both places use one small member function, `boxesShown()`, which also says plainly when no box was shown. That case is informative too: a false result without a box would mean that the code under test broke its own promise.

As an example, suppose a print that should succeed stops because the start sheet is empty. At present the assertion reports false where true was expected, and the reader has to run the test under a debugger or guess. With the change, the same failure is followed by an entry that reads "boxes shown:" and, on the next line, 請先填入啟始單號. If the test fails without any box having come up, the entry reads "no box was shown", which rules out one line of enquiry.

The page checks have a smaller gap. The check for the form of address on the third letter already prints `page`, but the checks for 115/10/01 and for the class and seat do not, nor does the check on the second letter. Each of these is a `contains` call, so a failure yields a bare false. I give them the same suffix. The check for 掛號 on the registered letter searches the lines joined with an empty string. I keep that search exactly as it is and print the lines joined with line breaks, because a page run together on one line is hard to read.

The field listing hides its errors differently. The output of `runPython` goes straight into `QJsonDocument::fromJson`, and `.array()` of a document that did not parse is an empty array. If the script printed nothing, `shape` would be empty and the comparison would report thirteen missing fields, as though the table had lost its structure. I keep the output in `listing`, parse it with a `QJsonParseError`, and assert that the document is an array. On failure, the message gives the parser's explanation and the raw output. Whether `runPython` itself reports a failed script still has to be checked, but the assertion is useful either way.

That assertion is the one new condition, and it is stricter without being a new demand on the program: the expected `shape` has thirteen entries, so a run that passes today must already have received a JSON array. It is fatal because comparing the structure after a failed parse would only add a misleading second failure. The script, its argument and the expected list stay the same.

No further case is needed to pin this down, because the added text appears only in failing runs. What matters is that a passing run stays passing and that the conditions of the existing checks are unchanged. Nothing outside this test file is affected.

@@ -124,11 +124,26 @@
                                          {"p_padd", "南港市自由街8號"},
                                          {"zip2", "115"}});
     }
+    // A print or build that stops gives its reason in a box and returns only false, so a test that
+    // failed ends with the boxes it was shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << boxesShown();
+        }
+        AwardPrintSchool::TearDown();
+    }
+    // The texts of the boxes so far, one to a line, for the message of a failed check.
+    std::string boxesShown() const {
+        const QStringList texts = ui_.messageTexts();
+        return texts.isEmpty() ? "no box was shown"
+                               : "boxes shown:\n" + texts.join(u'\n').toStdString();
+    }
     // A start sheet passed here becomes options.start. A test that passes none has to set it
     // before printing, or print() stops with a message.
     std::unique_ptr<AwPuPost> open(const QString& start = {}) {
         auto f = AwPuPost::open(*ws_, ui_, start);
-        EXPECT_TRUE(f.ok());
+        // Said here as well: a test that goes on with the null pointer may not reach TearDown.
+        EXPECT_TRUE(f.ok()) << boxesShown();
         return f.ok() ? std::move(*f) : nullptr;
     }
 };
@@ -203,9 +218,10 @@
     // The third letter, that of seat 01 on sheet 151001, whose guardian is the father.
     const QString page = run.pages[2].join(u'\n');
     EXPECT_TRUE(page.contains("王大同　先生　台鑒：")) << page.toStdString();
-    EXPECT_TRUE(page.contains("115/10/01"));
-    EXPECT_TRUE(page.contains("機一甲 01 號"));
-    EXPECT_TRUE(run.pages[1].join(u'\n').contains("李美華　女士"));
+    EXPECT_TRUE(page.contains("115/10/01")) << page.toStdString();
+    EXPECT_TRUE(page.contains("機一甲 01 號")) << page.toStdString();
+    const QString second = run.pages[1].join(u'\n');
+    EXPECT_TRUE(second.contains("李美華　女士")) << second.toStdString();
     // The mailing list follows over the same rows, on one page.
     EXPECT_EQ(writer_->runs[1].rows, run.rows);
     EXPECT_EQ(writer_->runs[1].pages.size(), 1u);
@@ -272,7 +288,8 @@
     // The special text is sent only when its option is set; the print with default options in the
     // test above passes t_special empty.
     EXPECT_EQ(writer_->runs[0].values.value("t_special"), awpupostText::kSpecialText);
-    EXPECT_TRUE(writer_->runs[0].pages[0].join("").contains("掛號"));
+    const auto& page = writer_->runs[0].pages[0];
+    EXPECT_TRUE(page.join("").contains("掛號")) << page.join(u'\n').toStdString();
     EXPECT_EQ(writer_->runs[2].values.value("t_mail"), "印刷");
     // The office name is trimmed on its way to the report.
     EXPECT_EQ(writer_->runs[2].values.value("t_office"), "學務處");
@@ -310,14 +327,17 @@
     // The rows above show names and values but not the structure, so a short script lets dbfread
     // list name, type and length of each field as JSON. The encoding is cp950 because the file's
     // text is Big5.
-    const QJsonArray widths =
-        QJsonDocument::fromJson(
-            engine::testing::runPython(
-                QStringLiteral("import sys,json,dbfread\n"
-                               "t=dbfread.DBF(sys.argv[1],encoding='cp950')\n"
-                               "print(json.dumps([[f.name,f.type,f.length] for f in t.fields]))\n"),
-                {QDir(data_).filePath(QStringLiteral("獎懲通知清單.dbf"))}))
-            .array();
+    const QByteArray listing = engine::testing::runPython(
+        QStringLiteral("import sys,json,dbfread\n"
+                       "t=dbfread.DBF(sys.argv[1],encoding='cp950')\n"
+                       "print(json.dumps([[f.name,f.type,f.length] for f in t.fields]))\n"),
+        {QDir(data_).filePath(QStringLiteral("獎懲通知清單.dbf"))});
+    // Output that is not a JSON list would otherwise pass for a table without fields.
+    QJsonParseError parse;
+    const QJsonDocument fields = QJsonDocument::fromJson(listing, &parse);
+    ASSERT_TRUE(fields.isArray()) << parse.errorString().toStdString()
+                                  << "; the script printed: " << listing.toStdString();
+    const QJsonArray widths = fields.array();
     QStringList shape;
     for (const QJsonValue& v : widths) {
         const QJsonArray a = v.toArray();
